A thread that calls threadpool_wait_all_tasks_done only sleeps, even while tasks sit in the ring and every worker is busy. On a pool created with no workers, that wait never returns once a task is queued. When several threads wait at the same time, a finished task wakes just one of them, so another can stay asleep after all the work is done. A waiting thread should run the tasks it finds queued, and all waiting threads should return when nothing is pending. Tasks may then run on the calling thread. Scheduling results and destruction stay as they are.

The wait loop in threadpool_wait_all_tasks_done does one thing: while pending is not 0, it sleeps on doneCond. The only code that takes a task out of the ring is workerLoop. A thread that has nothing to do until the tasks are finished therefore leaves all of them to the workers, including tasks that no worker has reached yet. A CPU that is already running the caller goes idle, and at least one worker has to be woken before anything happens.

The extreme case is a pool without workers. threadpool_create turns a negative n into 0 and accepts 0, and the tests do create such a pool and queue tasks on it. If a caller then waits, pending is above 0 and no thread exists that could lower it, so the wait lasts forever. Take two queued tasks: used is 2, pending is 2, and pthread_cond_wait sleeps with nobody to signal it.

The natural fix is to let the waiter take tasks as a worker does. With the same two tasks, the waiter sees pending 2 and used 2, and runs the oldest task, which leaves pending 1 and used 1. It runs the second task, which leaves both at 0, and returns. With workers present, the waiter competes for the same ring under the same mutex, and each task is still taken exactly once.

I considered refusing to create a pool without workers, or running a task directly inside threadpool_schedule_task when there are none. The first breaks callers that create such a pool today. The second changes what scheduling means, because the tests rely on queuing until the ring is full and then getting -1. Neither would help a pool whose workers are all busy. Helping inside the wait covers both situations and leaves the ring and the return values of scheduling alone.

A worker and a waiter have to do the same steps: take the task at head, advance head, lower used, release the mutex, call the function, lock again and lower pending. I do not want two copies of that bookkeeping, so it moves out of workerLoop into a shared helper, with the ring step in a small function of its own. The contract is that the mutex is held on entry and on return, and that the ring is not empty. Both callers have just checked used under the mutex, so they can meet it.

That contract also simplifies workerLoop. At present it locks at the top of each round, unlocks to run the task, locks again to lower pending, unlocks, signals, and then locks once more in the next round. If the helper returns with the mutex held, the worker can lock once before the loop and go straight back to its condition. The mutex is released only while the worker sleeps or runs a task, and when it leaves.

The separate stop variable is then no longer needed. Today the worker reads shutdown after each task and returns if it is set. In the new loop the next check does the same: with shutdown set, the inner while does not sleep, and the existing shutdown branch unlocks and returns. Tasks still queued at that point are dropped, as before, because shutdown is tested before another task is taken.

The wake-up on doneCond needs more care. The present code sends one signal per finished task, and its own comment says that this serves a single waiting thread. Suppose one worker runs one task while two threads wait. The signal is only guaranteed to wake one of them, and that one sees pending 0 and returns. The other can stay asleep, since no further task finishes. Once waiters also finish tasks, having two of them becomes more natural, so this limit should go.

I therefore use a broadcast, sent only when pending reaches 0. A waiter sleeps only when pending is not 0 and the ring is empty, so a count that drops from 3 to 2 tells it nothing it can act on. In the example with two waiters, the last task takes pending from 1 to 0, both wake, both see 0, and both return.

The broadcast also has to happen with the mutex held. The present signal comes after the unlock, which its comment justifies by teardown joining the worker before it frees anything. A waiter is not joined by anybody. If it unlocked first and broadcast afterwards, another waiter could see pending 0, return and destroy the pool while the first was about to touch doneCond. With the mutex held, no waiter can return until the broadcast is done. After it, a helping waiter only reads pending once more and unlocks.

Next I check that no task is left behind while a waiter sleeps. A waiter goes to sleep only if used is 0 and pending is not, so at least one task is then running on some other thread. That thread is either a worker or another waiter, and both look at the ring again when the task is done. A task queued in the meantime is thus picked up even if the pool has no workers, and scheduling can keep signalling taskCond alone. A sleeping waiter does not wake early to help with it, which is a modest loss that I accept in exchange for a simple use of the two conditions.

In the other direction, a worker can be woken for a task that a waiter has already taken. The worker's condition is tested in a while loop, so it finds used at 0 and sleeps again. A comment should say this, since the loop now has a reason beyond spurious wake-ups.

The visible change is the thread on which a task runs. With n workers, up to n + 1 tasks can now be running when one thread waits. The detector's multithreaded scan queues runBlock with a separate block for each task and then waits, so it probably does not care which thread runs a block, but it still has to be checked that blocks share no scratch state limited to n. A task that itself waits for all tasks never finishes today, because it is counted as pending, and that remains so. Destroying the pool while a thread is still waiting was already wrong, and now that thread may be in the middle of a task, so teardown should state the rule.

Tests should pin down three cases. On a pool with 0 workers, queued tasks are all run by the time the wait returns, on the calling thread and in the order they were queued. With three workers and 30 tasks, the count is still exactly 30 after the wait. With two threads waiting on one pool, both return. The existing check that an idle pool accepts ten tasks and refuses the next with -1 should hold unchanged, since nothing runs until somebody waits.

@@ -1,7 +1,8 @@
 /*
- * Runs queued tasks on a fixed set of pthread workers. Scheduling puts a task in the ring and
- * counts it as pending; a worker takes it out, runs it with the mutex released, then lowers the
- * count and signals the waiter. Once workers run, ring, count and shutdown flag change only under
+ * Runs queued tasks on a fixed set of pthread workers and on the threads that wait for the tasks.
+ * Scheduling puts a task in the ring and counts it as pending; a worker or a waiting thread takes
+ * it out, runs it with the mutex released, then lowers the count and wakes all sleeping waiters
+ * when it reaches 0. Once workers run, ring, count and shutdown flag change only under
  * the pool's mutex. Destruction sets the flag, wakes and joins the workers, and only then frees
  * the memory they use.
  */
@@ -11,6 +12,28 @@
 
 namespace fd {
 namespace {
+
+// Takes the oldest task out of the ring. The mutex is held and the ring is not empty.
+TaskQueue::Task takeTask(TaskQueue* q) {
+  const TaskQueue::Task task = q->tasks[q->head];
+  q->head = q->head + 1 == q->capacity ? 0 : q->head + 1;
+  --q->used;
+  return task;
+}
+
+// Runs the oldest queued task, for a worker or for a waiting thread. The mutex is held on entry
+// and again on return, and the ring is not empty on entry.
+void runOneTask(threadpool* pool) {
+  const TaskQueue::Task task = takeTask(pool->queue);
+  // Run without the mutex, so that tasks can run side by side and scheduling is not held up.
+  pthread_mutex_unlock(&pool->mutex);
+  task.function(task.argument);
+  pthread_mutex_lock(&pool->mutex);
+  --pool->pending;
+  // Only the last task matters to a sleeping waiter, and then to every one of them. The mutex is
+  // still held, so no waiter can return and have the pool freed before the broadcast is done.
+  if (pool->pending == 0) pthread_cond_broadcast(&pool->doneCond);
+}
 
 long g_failStart = 0;
 
@@ -23,35 +46,26 @@
 
 void* workerLoop(void* argument) {
   auto* pool = static_cast<threadpool*>(argument);
-  TaskQueue* q = pool->queue;
+  // The worker holds the mutex except while it sleeps or runs a task.
+  pthread_mutex_lock(&pool->mutex);
   for (;;) {
-    pthread_mutex_lock(&pool->mutex);
-    while (q->used == 0 && pool->shutdown == 0) pthread_cond_wait(&pool->taskCond, &pool->mutex);
+    // A waiting thread may have taken the task that this worker was woken for; the worker then
+    // finds the ring empty and sleeps again.
+    while (pool->queue->used == 0 && pool->shutdown == 0) {
+      pthread_cond_wait(&pool->taskCond, &pool->mutex);
+    }
     // Tasks still queued at shutdown are dropped: the detector is going
     // away and nobody waits for them.
     if (pool->shutdown != 0) {
       pthread_mutex_unlock(&pool->mutex);
       return nullptr;
     }
-    const TaskQueue::Task task = q->tasks[q->head];
-    q->head = q->head + 1 == q->capacity ? 0 : q->head + 1;
-    --q->used;
-    pthread_mutex_unlock(&pool->mutex);
-    // Run without the mutex, so that workers can run side by side and scheduling is not held up.
-    task.function(task.argument);
-    pthread_mutex_lock(&pool->mutex);
-    --pool->pending;
-    const bool stop = pool->shutdown != 0;
-    pthread_mutex_unlock(&pool->mutex);
-    // The signal touches the pool after the unlock; that holds because teardown joins this worker
-    // before it frees anything. One signal per task serves a single waiting thread, which checks
-    // the count again itself.
-    pthread_cond_signal(&pool->doneCond);
-    if (stop) return nullptr;
+    runOneTask(pool);
   }
 }
 
-// Stops and joins the first `started` workers and frees everything.
+// Stops and joins the first `started` workers and frees everything. No thread may still be in
+// threadpool_wait_all_tasks_done: it is not joined here, and it may be running a task.
 void teardown(threadpool* pool, int started) {
   pthread_mutex_lock(&pool->mutex);
   pool->shutdown = 1;
@@ -69,6 +83,8 @@
 }  // namespace
 
 threadpool* threadpool_create(int n) {
+  // A pool without workers is usable: its tasks run in the thread that calls
+  // threadpool_wait_all_tasks_done.
   if (n < 0) n = 0;
   auto* pool = static_cast<threadpool*>(heapCalloc(1, sizeof(threadpool) + sizeof(pthread_t) * static_cast<size_t>(n)));
   if (pool == nullptr) return nullptr;
@@ -113,13 +129,25 @@
   ++q->used;
   ++pool->pending;
   pthread_mutex_unlock(&pool->mutex);
+  // This wakes a worker only. While a waiter sleeps on doneCond, some other thread is running a
+  // task, and that thread looks at the ring again afterwards, so the new task is not left behind.
   pthread_cond_signal(&pool->taskCond);
   return 0;
 }
 
 void threadpool_wait_all_tasks_done(threadpool* pool) {
   pthread_mutex_lock(&pool->mutex);
-  while (pool->pending != 0) pthread_cond_wait(&pool->doneCond, &pool->mutex);
+  while (pool->pending != 0) {
+    if (pool->queue->used != 0) {
+      // Help instead of sleeping: the caller cannot go on before this task is done anyway, and
+      // without workers nobody else would run it.
+      runOneTask(pool);
+    } else {
+      // What is still pending is running on other threads; the last of them to finish wakes every
+      // waiter.
+      pthread_cond_wait(&pool->doneCond, &pool->mutex);
+    }
+  }
   pthread_mutex_unlock(&pool->mutex);
 }
 
